The spawn settings in the URL opener are cleaned up by hand, with one `ok` flag standing for two separately initialised objects. When either initialisation fails, the constructor destroys whatever did succeed and returns early, but the destructor still runs and destroys both objects regardless. Each settings object should be destroyed exactly once if it was initialised, and not at all otherwise, without the reader having to trace a shared flag through the early returns. The child's settings, the warning text and the result of a launch should stay as they are.

`SpawnSetup` holds two C objects, the file actions and the spawn attributes, and each has its own init and destroy function. One `ok` member has to describe both. It first means that the file actions were initialised, then that both objects were, and finally that the settings were accepted. A reader has to know which of these meanings applies at each line, and that is the awkward part of the code.

The flag also leads to a real mistake. The constructor handles a failed init by destroying the other object where needed and then executing `return`. In C++ a constructor that returns early has still completed, so the destructor runs later. That destructor calls both destroy functions without looking at `ok`, so the manual cleanup is repeated, and an object that was never initialised gets destroyed as well.

Take `posix_spawn_file_actions_init` returning 0 and `posix_spawnattr_init` returning `ENOMEM`. Under the present lines `ok` is true, so the constructor destroys `actions`, sets `ok` to false and returns. `Launch` logs its warning and returns false, and then the destructor destroys `actions` a second time and `attributes` for the first time, although the latter was never set up. POSIX gives no meaning to destroying a settings object that is not initialised, so this works only where the destroy functions happen to tolerate it.

The smallest repair would be a check of `ok` in the destructor, but that is wrong as well. If both inits succeed and a later call such as `posix_spawnattr_setflags` fails, `ok` is false while both objects do need destroying. A correct destructor would need one flag per object, and at that point the flag belongs with the object it describes.

So I give each C object its own owner. `SpawnObject` is a small template that takes the object type and its init and destroy functions. It calls `Init` on construction, remembers the outcome in `initialised`, and calls `Destroy` only when that is true. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it manages a pointer, while these objects live by value inside the setup, so it would need either a heap allocation or a pointer to a sibling member. Two handwritten classes would work too, but they would differ only in the object type and the names of the functions they call.

With the same failure as before, the new lines leave `actions.initialised` true and `attributes.initialised` false. `Prepare` returns false at its first check, and `Launch` logs the same warning; with the default program that is "Could not open URL: preparing to start xdg-open failed". When `setup` goes out of scope, `actions` is destroyed once and `attributes` is left alone. In the reverse case, where the file actions fail and the attributes succeed, the attributes are the one object destroyed.

Now take both inits returning 0 and `posix_spawnattr_setsigdefault` returning an error. The present lines handle this properly: `ok` ends up false and the destructor destroys both objects. The new lines give the same outcome, because `Prepare` returns false from the chain while both `initialised` members are still true. That case confirms that being initialised and being fully configured are separate facts, which a single flag cannot express.

Once ownership is settled, `SpawnSetup` needs neither a constructor nor a destructor of its own. Filling in the settings becomes `Prepare`, whose return value replaces `ok`, so `Launch` tests the result of the step it has just requested. The order of the four configuring calls stays the same, as do their arguments apart from the added `.value`, so the child still gets `/dev/null` as standard input, an empty signal mask and default signal dispositions. The comment on the chain mentions `ok` and has to be reworded.

Some language details matter here. In `SpawnObject`, `value` must be declared before `initialised`, since members are initialised in declaration order and the second one's initialiser passes the address of the first; I put a comment there so that nobody reorders them. The template parameters are plain function pointers, and a C library that declares these functions as non-throwing still fits, because C++17 lets a pointer to a `noexcept` function convert to an ordinary one in a template argument. `SpawnObject` deletes its copy operations, which makes `SpawnSetup` non-copyable without declaring that again.

One small difference remains on the normal path. The present destructor destroys the file actions first and the attributes second, whereas members are destroyed in reverse order of declaration, so the attributes now go first. The two objects do not refer to each other, so the order has no effect. In `Launch`, the call to `posix_spawnp` has to reach through `.value`, since it takes pointers to the raw C types.

A test can hold the visible behaviour in place. Opening an acceptable https URL with a harmless launcher that exists on `PATH` should return true, and doing so with a program name that does not exist would normally return false with the "starting ... failed" warning, although some C libraries may report a missing program only through the child's exit status. A failed init is hard to provoke from outside; pinning it down would take replacement init and destroy functions at link time that count their calls, and the count to expect is one destroy for each successful init and none for a failed one.

@@ -24,49 +24,55 @@
 
 namespace {
 
+// Holds one posix_spawn settings object. Init runs on construction, and Destroy runs at the end
+// only if Init succeeded.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+    T value;
+    // Must stay below value, because members are initialised in declaration order.
+    const bool initialised = Init(&value) == 0;
+
+    SpawnObject() = default;
+    ~SpawnObject() {
+        if (initialised) Destroy(&value);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+};
+
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // Owns the spawn attribute objects for the duration of one launch.
 struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    bool ok = true;
+    SpawnFileActions actions;
+    SpawnAttributes attributes;
 
-    SpawnSetup() {
-        ok = posix_spawn_file_actions_init(&actions) == 0;
-        if (posix_spawnattr_init(&attributes) != 0) {
-            if (ok) posix_spawn_file_actions_destroy(&actions);
-            ok = false;
-            return;
-        }
-        if (!ok) {
-            posix_spawnattr_destroy(&attributes);
-            return;
-        }
+    // Fills in the settings, once per launch. False when an object could not be initialised or a
+    // setting was refused.
+    bool Prepare() {
+        if (!actions.initialised || !attributes.initialised) return false;
         // The game may block or ignore signals (SIGPIPE most likely); the launcher should not
         // inherit that.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        // The chain stops at the first failure and leaves ok false, which makes Launch give up
-        // before spawning. The flags are needed because posix_spawn ignores the mask and the
-        // default set without them.
-        ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-             posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-             posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        // The chain stops at the first failure, and the false result makes Launch give up before
+        // spawning. The flags are needed because posix_spawn ignores the mask and the default set
+        // without them.
+        return posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes.value, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes.value, &all) == 0 &&
+               posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
 } // namespace
 
 bool XdgUrlOpener::Launch(const std::string& url) {
     SpawnSetup setup;
-    if (!setup.ok) {
+    if (!setup.Prepare()) {
         Debug::LogWarning("Could not open URL: preparing to start " + _program + " failed");
         return false;
     }
@@ -79,7 +85,8 @@
     pid_t child = 0;
     // posix_spawnp returns the error number instead of setting errno, so the message below is
     // built from the return value.
-    const int error = posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    const int error = posix_spawnp(&child, program.c_str(), &setup.actions.value, &setup.attributes.value,
+                                   argv, environ);
     if (error != 0) {
         Debug::LogWarning("Could not open URL: starting " + _program + " failed: " + std::strerror(error));
         return false;
